The font sheet places glyphs by a fixed size and a fixed baseline, both plain fractions of the cell. Any glyph that reaches above or below its cell at that size silently loses the rows outside it, so a font with tall accents or deep descenders gets cut letters and nobody is told. Glyphs should keep their full height inside the cell, with one common size and baseline across the sheet so that labels still read evenly. Fonts that already fit must produce the same image as now. If no size fits the cell, refuse the font with the usual file error.

The vertical layout of the sheet rests on two constants. EmSize gives the pixel size as 0.8 of the cell, and Baseline puts the baseline at 0.78 of the cell from its top. MakeFontImage turns both into whole pixels, and the top row of a glyph is the baseline minus bitmap_top. Nothing in that calculation asks how tall the glyphs really are. The comment on Baseline speaks of room for Slovak carons, but that room is an assumption about the font and not something the code checks.

When the assumption fails, the loss is silent. BlitGlyph skips a row whose y is below 0 or at least cell, which is right for protecting the neighbouring cells, but it also means that the top of an accent or the bottom of a descender simply disappears. MakeFontImage accepts any font path and any cell size, so the result depends on how well the two fractions happen to suit that font. The existing caller in the forge passes DefaultFontPath() and FontCellPixels, and that combination probably fits already, so its image should stay as it is.

Take a cell of 32 pixels. The size comes out as 26 and the baseline as 25. Suppose a font whose tallest glyph rises 27 rows above the baseline at that size, and whose deepest one goes 6 rows below it. The tall glyph gets a top of -2 and loses two rows, while the deep one ends at row 30 and is safe. The two reaches add up to 33 rows, so no baseline could save both at size 26.

The remedy is to measure first. MeasureReach renders the characters that the sheet draws at the current size and records the furthest reach above and below the baseline. FitToCell starts at the size that EmSize gives and steps down one pixel at a time until both reaches together fit the cell. It then returns the wanted baseline, clamped to the range in which neither end is cut. If the font above has reaches of 26 and 6 at size 25, they total exactly 32, the clamp yields a baseline of 26, the tall glyph starts at row 0 and the deep one ends at row 31.

Moving the baseline comes before shrinking, because a shift of a pixel costs less legibility than a smaller size. With reaches of 26 and 5 at size 26, the total is 31, so the size stays and only the baseline moves from 25 to 26. With reaches of 24 and 6, the allowed range is 24 to 26, the wanted 25 lies inside it, and both values are what the code uses today. This is the property that protects existing sheets: if no bitmap row falls outside the cell now, the first size tried is accepted and the clamp changes nothing.

I considered fitting each glyph on its own, in the way wide glyphs are narrowed. Vertically that would be wrong, since an accented capital would end up shorter than its plain neighbour, or would sit on a different baseline, and a label would look ragged. One size and one baseline for the whole sheet keep lines even. The price is that a single very tall glyph makes the entire font smaller, which I accept, because the alternative is a damaged character.

The size could also be computed by scaling the measured reach instead of searching for it. Hinting rounds heights differently at each size, so a computed size can still be one row off and would need checking anyway. The search does that check directly. It does render the character set once per size tried, but this is a step that builds a content image, and a font that is nearly right needs only a few tries.

The measurement uses FT_LOAD_RENDER and reads bitmap_top and bitmap.rows, because the blit is driven by the same fields. The later narrowing matrix only scales horizontally, so it does not change the rows. FitToCell runs before that matrix is ever set, so the measurement sees the face without a transform.

Both passes have to agree on which characters count. If the measuring pass included a character that the drawing pass skips, that character could shrink the font for no reason. The test for unassigned codes, the no-break space and characters missing from the font therefore moves into DrawnCodePoint, which both loops call, and both start at FirstCode, which is still 33. A zero code point still comes back as zero, so the drawing loop needs only one comparison.

If even size 1 does not fit, FitToCell throws a TFileError that names the font and the cell size. That can only concern cells of a pixel or two in practice. A cell of 0 is refused as well, because the starting size is then 0 and the loop has nothing to try, whereas at present such a call is not rejected here. I prefer the refusal to a sheet of fragments. The row check in BlitGlyph stays as a safeguard for the neighbouring cells, with a comment saying that fitted glyphs do not reach it.

A test should pin down that the default font at the forge's cell size gives the same pixels as before, provided its glyphs do fit there, which still has to be checked. A second test can take a font with tall accents and compare the number of inked rows of one such letter with the rows FreeType renders at the chosen size. A third can ask for a cell of 0 and expect TFileError.

@@ -16,8 +16,10 @@
 // cell wide at the cell's left; wider glyphs are narrowed to fit, so lines read evenly.
 constexpr double SlotWidth = 0.5;
 constexpr double MaxGlyphWidth = 0.6;   // of a cell, after narrowing
+// The size and baseline wanted; FitToCell departs from them when a glyph would be cut.
 constexpr double EmSize = 0.8;          // of a cell: capitals a little over half a cell tall
-constexpr double Baseline = 0.78;       // of a cell from its top: room for Slovak carons above
+constexpr double Baseline = 0.78;       // of a cell from its top: leaves room for Slovak carons
+constexpr int FirstCode = 33;           // the codes before it are controls and the space
 
 struct TFreeType {
   FT_Library Library = nullptr;
@@ -45,6 +47,7 @@
                int cell) {
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
+    // FitToCell keeps the rows inside; this only guards the neighbouring cells.
     if (y < 0 || y >= cell) continue;
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const int x = left + static_cast<int>(col);
@@ -54,6 +57,47 @@
       p[3] = std::max(p[3], coverage);
     }
   }
+}
+
+// The code point to draw for a cp1250 code; 0 when the code is unassigned, a no-break space or
+// missing from the font.
+uint32_t DrawnCodePoint(FT_Face face, int code) {
+  const uint32_t cp = CodePoint(code);
+  return cp == 0xA0 || FT_Get_Char_Index(face, cp) == 0 ? 0 : cp;
+}
+
+// The furthest any drawn glyph extends from the baseline, in pixel rows.
+struct TReach {
+  int Above = 0;
+  int Below = 0;
+};
+
+// Measures the rendered bitmaps at the face's current size, as those are what gets blitted.
+TReach MeasureReach(FT_Face face) {
+  TReach reach;
+  for (int code = FirstCode; code < 256; ++code) {
+    const uint32_t cp = DrawnCodePoint(face, code);
+    if (cp == 0 || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot glyph = face->glyph;
+    const int rows = static_cast<int>(glyph->bitmap.rows);
+    reach.Above = std::max(reach.Above, glyph->bitmap_top);
+    reach.Below = std::max(reach.Below, rows - glyph->bitmap_top);
+  }
+  return reach;
+}
+
+// Sets the largest size, up to EmSize, at which the glyphs fit the cell's height. Returns the
+// baseline in pixels from the cell's top, moved from Baseline only as far as the glyphs need.
+int FitToCell(FT_Face face, const std::string& ttfPath, int cell) {
+  const int wanted = static_cast<int>(std::lround(cell * Baseline));
+  // Hinting rounds heights differently at each size, so sizes are tried, not computed.
+  for (int em = static_cast<int>(std::lround(cell * EmSize)); em > 0; --em) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    const TReach reach = MeasureReach(face);
+    if (reach.Above + reach.Below <= cell)
+      return std::clamp(wanted, reach.Above, cell - reach.Below);
+  }
+  throw TFileError(ttfPath, "the glyphs do not fit a cell of " + std::to_string(cell) + " pixels");
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
   if (FT_Init_FreeType(&ft.Library) != 0) throw TFileError(ttfPath, "FreeType cannot start");
   if (FT_New_Face(ft.Library, ttfPath.c_str(), 0, &ft.Face) != 0)
     throw TFileError(ttfPath, "cannot open the font (is fonts-liberation installed?)");
-  const int em = static_cast<int>(std::lround(cell * EmSize));
-  FT_Set_Pixel_Sizes(ft.Face, 0, static_cast<FT_UInt>(em));
+  const int baseline = FitToCell(ft.Face, ttfPath, cell);
 
   TRgbaImage image;
   image.Width = image.Height = cell * 16;
@@ -77,9 +120,9 @@
 
   const double slot = cell * SlotWidth;
   const double widest = cell * MaxGlyphWidth;
-  for (int code = 33; code < 256; ++code) {
-    const uint32_t cp = CodePoint(code);
-    if (cp == 0 || cp == 0xA0 || FT_Get_Char_Index(ft.Face, cp) == 0) continue;
+  for (int code = FirstCode; code < 256; ++code) {
+    const uint32_t cp = DrawnCodePoint(ft.Face, code);
+    if (cp == 0) continue;
     // Measure first, then narrow the glyph when its advance would spill out of its slot.
     FT_Set_Transform(ft.Face, nullptr, nullptr);
     if (FT_Load_Char(ft.Face, cp, FT_LOAD_DEFAULT) != 0) continue;
@@ -92,7 +135,7 @@
     const double width = advance * squeeze;
     // Wide glyphs overhang their slot to the right rather than losing their left edge.
     const int left = std::max(1, static_cast<int>(std::lround((slot - width) / 2.0)) + glyph->bitmap_left);
-    const int top = static_cast<int>(std::lround(cell * Baseline)) - glyph->bitmap_top;
+    const int top = baseline - glyph->bitmap_top;
     BlitGlyph(image, glyph->bitmap, left, top, (code % 16) * cell, (code / 16) * cell, cell);
   }
   return image;
